Preparing a barrier run is supposed to get rid of the previous run's result file, so that any result found afterwards comes from the new run. Today a result file that cannot be deleted goes unnoticed, and its old currents can then pass for the new ones. No old result may survive a preparation that reports success. A missing result file must remain no error.

At its end, `save_barrier_param` calls `std::remove(kBarrierResultFile)`, ignores the return value and returns `std::nullopt`. The comment there says that a missing result file is no error, which is right. But `std::remove` also fails when the file exists and the system refuses to delete it, and the function treats both cases alike. The caller then starts the solver with the old `othe1.dat` still in place. If the solver stops before it writes its own result, the old curve is still there to be read as the new one, with nothing to tell the user so.

The first step is to tell a missing file from a failed deletion. `std::filesystem::remove` with a `std::error_code` does this directly: a missing file leaves the code clear, and a refused deletion sets it. I prefer it to checking `errno` after `std::remove`, because the test is then a plain `if (!failure)`. With that call in place I no longer need `<cstdio>`.

The second step is what to do when deletion fails. Returning an error at once is the obvious choice, but it would refuse runs that can work today. Deleting a file needs write permission on the directory, while overwriting it needs write permission on the file itself. In a directory that is closed to changes but holds writable solver files, the three input files can be written and the solver can overwrite its result. So I empty the file with `write_text_file` instead, which removes the old points just as surely. Only when that fails too do I return an error. `write_text_file` already supplies the `FileError`, and its meaning, a solver file that could not be written, fits this case. Both the barrier run and the Woodhull run already test the returned error, so they need no change.

Take a writable `othe1.dat` in a directory without write permission. Now the deletion fails, the function returns `std::nullopt`, and the old points stay. Afterwards the function still returns `std::nullopt`, but the file is empty, so a solver that writes nothing leaves no points to read. If the file is write-protected as well, the function now returns `std::nullopt` with the old points intact; afterwards it returns a `FileError` for `othe1.dat`, with a reason such as "Permission denied". When no file exists, the result is `std::nullopt` both before and after, and no empty file may be created in its place.

The old result must still be dealt with last, after the concentration file is written, because an input file that cannot be written is meant to leave `othe1.dat` alone. A test can put a non-empty directory named `othe1.dat` in the working directory: it can be neither deleted nor written as a file, whatever the user's permissions, so the function should return an error that names it. A second test should call the function without a result file and check that it succeeds and that `othe1.dat` still does not exist.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "io/number_text.h"
 #include "state/curve_rules.h"
@@ -50,6 +51,18 @@
   out += "    ";
   out += numtext::lf(ion2_mM);
   out += "     1.0\n";
+}
+
+// Makes sure that no points of an earlier run can be read from the named result file: deletes the
+// file or, where the system refuses that, empties it. Reports the file when neither is possible.
+std::optional<FileError> discard_old_result(const char* name) {
+  std::error_code failure;
+  std::filesystem::remove(name, failure);
+  // A missing file leaves `failure` clear, so it is no error and no empty file is created for it.
+  if (!failure) return std::nullopt;
+  // Deleting needs write permission on the directory, emptying only on the file itself. A run in a
+  // directory closed to changes can therefore still go ahead when its solver files are writable.
+  return write_text_file(name, "");
 }
 
 }  // namespace
@@ -116,8 +129,9 @@
   }
   if (auto error = write_text_file(kBarrierConcentrationFile, pairs)) return error;
 
-  std::remove(kBarrierResultFile);  // a missing result file is no error
-  return std::nullopt;
+  // This comes last, so that an input file that cannot be written leaves the old result alone. An
+  // old result that cannot be discarded stops the run: it could pass for the result of this one.
+  return discard_old_result(kBarrierResultFile);
 }
 
 std::optional<ResultPoints> read_barrier_iv_results() {
